The console load test can hang where it ought to fail. Its clients set a ten-second limit on each request, but that limit has no effect, so a console that stops answering blocks a client for good and the run never finishes. A stalled connection attempt, request or answer must count as a failure once its time is up, with more time in sanitizer builds. The failure output should also be truthful: today it can print status 200 when no answer came, and the totals are lost if the console is silent at the end. A console that is gone should not be retried in a tight loop.

The client calls `stream.expires_after(seconds(10))` and then `http::write` and `http::read`, which reads as if every request had ten seconds to complete. It does not. A Beast `tcp_stream` applies its expiry only to asynchronous operations, and both of these calls are the synchronous overloads. The timer is set and nobody ever waits on it. `stream.connect(at, ec)` is synchronous too, and no expiry is set before it at all.

This matters because of what the test is for. It exists to show that the console keeps answering while the box crash-loops, and a deadlocked or starved console is the most interesting way for that to go wrong. In that case the server still holds the socket open, so `http::read` gets neither data nor an error and blocks. The check `Clock::now() < until` sits at the top of the loop and is not reached again. The main thread then waits in `client.join()`, and the whole test binary hangs without reporting a failure.

Take one concrete case: the console accepts a connection, receives `GET /api/status` and never replies. Under the present lines the client stays in `http::read` indefinitely, `counts.failed` stays at 0 and no message is printed. Under the new lines the read ends with a timeout error once ten seconds have passed since the exchange began, `counts.failed` goes up by one, the reason is printed, and the loop gets back to its check of `until`.

The remedy that fits is to use the operations that honour the expiry the code already sets. The client already owns an `io_context` and a `tcp_stream`, so I can start `async_connect`, `async_write` and `async_read` and run the context until the operation has ended. To the client each step still looks like a blocking call that yields an error code, so the shape of the loop stays as it is.

I considered setting a receive timeout on the raw socket. That is platform-specific, and Asio's synchronous reads do not reliably report it as an error, because they may go back to waiting when the system call says it would block. A watchdog thread that closes the sockets would work, but it brings cross-thread access to a stream that today belongs to one thread. Leaving the matter to a timeout of the test runner would lose the counts and the reasons, which are what a person needs to see.

The write and the read share one deadline. I set the expiry once before the write and do not renew it before the read, so a request and its whole answer together get `kAnswerWithin`. A console that sends its answer a few bytes at a time cannot stretch that, because the expiry is a fixed moment and does not restart with each piece. A connection attempt gets the same allowance of its own. One turn of the loop can therefore last at most two allowances plus a short rest, and that also bounds how long a client can outlive `until`.

Once the limit really applies, it has to be fair to sanitizer builds. The fixture header says that timings mean nothing there and are not asserted, and this test already skips its memory comparison when `kSanitized` is true. I do not want to drop the deadline in those builds, since a deadlock is worth catching there as well. Sixty seconds instead of ten leaves plenty of room for slow instrumentation and still ends a hang.

`restart()` has to come before each `run()`. An `io_context` that has run out of work is stopped, and a second `run()` on it returns at once without doing anything. If that call were forgotten, the first connect would work and the following write would appear to succeed without having happened. I keep the two calls together in one small helper, so that no step can be run without the restart.

The handlers capture a local error code by reference. That is safe because the helper does not return until the operation has completed, and each client runs its own context on its own thread. The timer wait that belongs to an operation is cancelled when the operation completes, so `run()` comes back promptly after a normal answer and does not sit out the rest of the ten seconds. Throughput should stay far above the 100 answers the test asks for.

The failure message needs correcting at the same time, because a timeout would otherwise be reported wrongly. A default-constructed `http::response` has status 200, so a write that ends in a broken pipe prints the error's text followed by "status 200", although no answer came. In the opposite case, a 503 that arrives intact prints the text of an error code that holds no error, which reads as success. I separate the two: a transport failure says that there was no whole answer to the target and why, and a wrong status names the target and the number.

Connection failures have a different flaw. The present branch increments `counts.failed` and continues at once, with no message. If the program has died, every attempt on loopback is refused immediately, so eight clients spin and the failure count becomes a huge number that says nothing. A rest of 100 milliseconds after any failure ends the spinning. Printing each distinct reason once per client keeps the output short while still showing when the kind of failure changes. All failures go through one lambda that counts, reports, closes the socket, clears the buffer and rests.

Closing the socket matters on the connect path too. After a failed attempt the present code calls `connect` again on the same open socket, and how a socket behaves after a failed connect differs between systems. Closing it first means the next attempt opens a fresh one. Clearing the buffer ensures that bytes of a half-read answer are never parsed as the start of the next answer.

The end of the test needs a different order. At present `ASSERT_TRUE(status)` comes before the `printf` with the totals and before `EXPECT_EQ(counts.failed, 0)`. With a console that has gone silent, that last request probably fails as well, the assertion leaves the test, and the counts are never shown. I print and judge the totals first and ask for the status afterwards, adding the error's text to the assertion. Both expectations on the counts keep their values, and the final status is still required and still printed.

A healthy console should see the same traffic as before: the same alternation of `/` and `/api/status`, the same keep-alive setting, and the same check for status 200. What a deliberate check should pin down is the stalled case. Suspending the server process during the load ought to make the test fail with printed reasons within a bounded time. I would try that by hand and not add it as a case here, since it would lengthen an already slow suite by at least one full allowance.

@@ -1,12 +1,14 @@
 // The console under steady load while the family server crash-loops: keep-alive clients ask
 // for the page and the status without pause for about 20 s (KELMOT_LOAD_SECONDS raises it for
-// a manual run); every request is answered, and the program's memory stays flat.
+// a manual run); every request is answered in good time, and the program's memory stays flat.
+// A console that stops answering fails the test; it does not hang it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
+
+// How long a connection attempt, or a request together with its answer, may take before it
+// counts as failed. A sanitizer build is slow by design and gets more.
+constexpr seconds kAnswerWithin{kSanitized ? 60 : 10};
+// How long a client rests after a failure, so that a console that is gone is not asked in a
+// tight loop.
+constexpr std::chrono::milliseconds kRestAfterFailure{100};
 
 // A stand-in box that serves as the demo box while the file "healthy" lies beside it, and
 // otherwise ends at once with status 1 (and ends within a moment when the file goes away).
@@ -43,12 +52,46 @@
 
 long rssKiB(long pid) { return kelmot::testing::statusNumber(pid, "VmRSS"); }
 
+// Runs the operation just started on `io` to its end. The stream keeps its deadline only in
+// asynchronous operations, so the clients start those and wait for them here.
+void runToEnd(asio::io_context& io) {
+  io.restart();
+  io.run();
+}
+
+// Connects `stream` to `at` within kAnswerWithin.
+boost::beast::error_code connectInTime(asio::io_context& io, boost::beast::tcp_stream& stream,
+                                       const asio::ip::tcp::endpoint& at) {
+  boost::beast::error_code ec;
+  stream.expires_after(kAnswerWithin);
+  stream.async_connect(at, [&ec](boost::beast::error_code result) { ec = result; });
+  runToEnd(io);
+  return ec;
+}
+
+// Sends `request` and reads the whole `response`, both together within kAnswerWithin.
+boost::beast::error_code exchangeInTime(asio::io_context& io, boost::beast::tcp_stream& stream,
+                                        boost::beast::flat_buffer& buffer,
+                                        const http::request<http::empty_body>& request,
+                                        http::response<http::string_body>& response) {
+  boost::beast::error_code ec;
+  const auto keep = [&ec](boost::beast::error_code result, std::size_t) { ec = result; };
+  stream.expires_after(kAnswerWithin);
+  http::async_write(stream, request, keep);
+  runToEnd(io);
+  if (ec) return ec;
+  http::async_read(stream, buffer, response, keep);
+  runToEnd(io);
+  return ec;
+}
+
 struct LoadCounts {
   std::atomic<long> answered{0};
   std::atomic<long> failed{0};
 };
 
-// One keep-alive client: asks for the page and the status in turn until `until`.
+// One keep-alive client: asks for the page and the status in turn until `until`. Failures are
+// counted, and each distinct reason is printed once.
 void client(const std::string& port, Clock::time_point until, LoadCounts& counts) {
   asio::io_context io;
   boost::beast::tcp_stream stream(io);
@@ -56,30 +99,40 @@
   const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"),
                                    static_cast<unsigned short>(std::stoi(port)));
   bool connected = false;
+  std::set<std::string> told;
+  const auto fail = [&](const std::string& reason) {
+    ++counts.failed;
+    if (told.insert(reason).second) {
+      std::fprintf(stderr, "request failed: %s\n", reason.c_str());
+    }
+    boost::beast::error_code ignored;
+    stream.socket().close(ignored);
+    buffer.clear();
+    connected = false;
+    std::this_thread::sleep_for(kRestAfterFailure);
+  };
   for (long i = 0; Clock::now() < until; ++i) {
     boost::beast::error_code ec;
     if (!connected) {
-      stream.connect(at, ec);
+      ec = connectInTime(io, stream, at);
       if (ec) {
-        ++counts.failed;
+        fail("cannot connect: " + ec.message());
         continue;
       }
       connected = true;
     }
-    http::request<http::empty_body> request(http::verb::get, i % 2 ? "/api/status" : "/", 11);
+    const std::string target = i % 2 ? "/api/status" : "/";
+    http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1:" + port);
     request.keep_alive(true);
-    stream.expires_after(seconds(10));
-    http::write(stream, request, ec);
     http::response<http::string_body> response;
-    if (!ec) http::read(stream, buffer, response, ec);
-    if (ec || response.result_int() != 200) {
-      ++counts.failed;
-      std::fprintf(stderr, "request failed: %s, status %d\n", ec.message().c_str(),
-                   response.result_int());
-      stream.socket().close(ec);
-      buffer.clear();
-      connected = false;
+    ec = exchangeInTime(io, stream, buffer, request, response);
+    if (ec) {
+      fail("no whole answer to " + target + ": " + ec.message());
+      continue;
+    }
+    if (response.result_int() != 200) {
+      fail(target + " answered with status " + std::to_string(response.result_int()));
       continue;
     }
     ++counts.answered;
@@ -126,15 +179,18 @@
   for (auto& client : clients) client.join();
   const long rssAfter = rssKiB(pid);
 
-  auto status = server.get("/api/status");
-  ASSERT_TRUE(status);
+  // The clients' counts come first: when the console has stopped answering, the question
+  // after them fails too and ends the test.
   std::printf(
       "%ld requests answered in %ld s (%ld after warm-up), %ld failed; RSS %ld KiB "
-      "after warm-up, %ld KiB at the end\nstatus at the end: %s",
+      "after warm-up, %ld KiB at the end\n",
       counts.answered.load(), loadSeconds, counts.answered - answeredBefore, counts.failed.load(),
-      rssBefore, rssAfter, status->body.c_str());
+      rssBefore, rssAfter);
   EXPECT_EQ(counts.failed, 0);
   EXPECT_GT(counts.answered, 100);
+  auto status = server.get("/api/status");
+  ASSERT_TRUE(status) << status.error().forLog();
+  std::printf("status at the end: %s", status->body.c_str());
   ASSERT_GT(rssBefore, 0);
   // Flat: within a tenth, or a mebibyte for a small process. A sanitizer's quarantine and
   // shadow memory grow by design, so the figure only means something in a plain build.
